In the PNs Manager, a net cannot take a name that another net in the same list is giving up, if that other net comes later in the list. Exchanging the names of two nets, or shifting a row of names up by one, leaves a net with an unwanted number added to its name, although the accepted list holds no duplicate. When the list is applied, a name that its holder gives up should be free for any other entry, including one left blank. Names must stay unique, nets whose names are not changed keep them, and real clashes are numbered as today.

The trouble is in how applySheetList gives the names out. After reordering the sheets, it walks the entries and calls assignUniqueName for each one. That function empties the name of the sheet at hand and then raises a number for as long as findSheetByName finds the wanted name anywhere in the document. At that moment the sheets further down the list still carry their old names, including names that the same list is about to replace.

Take two sheets named "Feeder" and "Mixer", with a list that exchanges the names. The first sheet is emptied and asks for "Mixer", which the second sheet still holds. The name has no number mark, so number stays 0 and the first sheet becomes "Mixer n°1". The second sheet then asks for "Feeder", which is free by now, and gets it. The user asked for two distinct names and receives one of them altered.

The result also depends on the direction of the change. If three sheets A, B and C are to become B, C and D, the first two clash with names that are about to go and end as "B n°1" and "C n°1". If each sheet takes the name of the one before it, every name is already free when it is asked for. Nothing in the dialog explains that difference, so it looks arbitrary to the user.

The cause is that a name which is still held is treated the same as a name which will be kept. Only the second is a real clash. To tell them apart, the code has to look at the whole list before it names the first sheet. So I want applySheetList to settle all the names as one plan and then hand them out.

The simplest idea is to empty every listed sheet and then run the present loop. That fixes the exchange, but it changes who wins a real clash. Suppose the sheets are "PN n°1" and "PN n°2", and only the first is renamed, to "PN n°2". Today the first becomes "PN n°3" and the second keeps its name. With everything emptied, the first would take "PN n°2" and push the untouched sheet to "PN n°3". A net that the user did not rename should not lose its name, so I reject that.

Instead, settleNames first reserves the names of the sheets that keep theirs, meaning that the trimmed entry equals the current name and is not empty. It then goes through the entries in list order and gives each remaining sheet a unique name against the reserved names and those already given. In the exchange nothing is reserved, so the sheets become "Mixer" and "Feeder". In the other example "PN n°2" is reserved, so the first sheet still becomes "PN n°3".

The reservation pass runs from the last entry to the first, for the sake of sheets that already share a name. addSheet names nothing, so a document read from a file can probably contain such a pair. If two sheets are both called "X" and the list leaves both alone, the present loop turns the first into "X n°1" and lets the second keep "X". Reserving from the end gives the same result, because the last holder claims the name and the earlier one is numbered. Reserving from the front would reverse them for no good reason.

I could get the same names by emptying just the sheets that give theirs up and then calling assignUniqueName in order. That is shorter, but it takes the document through a state in which several sheets have no name, and an allocation failure in the middle would leave it there. With a finished plan, the names are computed before beforeRemove is called on any sheet, and the final step only moves ready strings into place. I also reserve the reordered vector, so that moving the sheet pointers into it does not need to grow it.

The naming rule must remain one rule, since assignUniqueName is also used for single sheets, for example when a sheet is renamed through its own dialog or copied from a file. I therefore take the rule out of the member function. numberedName puts a stem, the mark and a number together, nextNumberedName works out the successor of a clashing name, and uniqueName trims, falls back to the default name and repeats until the name is free. Both assignUniqueName and settleNames end in uniqueName, so they cannot drift apart.

For assignUniqueName itself the results have to stay as they are. It now collects the names of all the other sheets, which does the job that emptying the sheet's name did: the old name cannot clash with itself. The wanted text is still copied before the sheet is renamed, so a caller may pass a view of the sheet's own name. The count for the default name still includes a sheet that is not in the document yet, through the same ownership test, which I move to holdsSheet because applySheetList needs it too.

Some oddities of the numbering are carried over on purpose. The character before the mark is dropped together with the mark, and a name that begins with the mark has an empty stem, so its successor begins with a blank. These may deserve attention one day, but they concern how a number is written and not which names are free. Changing them here would alter names that have nothing to do with this problem.

A blank entry needs the same care. SheetListEditor ignores an empty text, but a text made of spaces gets through and is trimmed to nothing here. uniqueName then starts from "PN n°" and the sheet count, which in settleNames is the number of entries, because the document holds exactly those sheets afterwards. With sheets "PN n°1" and "PN n°2", a blank first entry and "Foo" for the second, the first sheet gets "PN n°3" today and "PN n°2" under the plan, because the second gives that name up. If the second keeps its name, the first still gets "PN n°3".

The rejection of bad lists is unaffected. The ownership and repetition checks still run before anything else, so settleNames only follows sheet pointers that are known to belong to the document. The callback still sees the removed sheets before they are destroyed. Once the sheets are reordered, position i of m_sheets holds the sheet of entry i, because every entry contributed exactly one sheet, so the names can be assigned by position. The final call to resetAllAndMarkModified stays where it is. The few standard headers I add are for string and vector types that the new helpers use directly.

Tests should pin down the exchange of two names and a shift across three sheets, both with exact results and no added number. They should also cover the rename onto an untouched later sheet, which must give "PN n°3" and leave "PN n°2" alone, and two sheets that already share a name, where the last one keeps it. An exchange combined with a new order is worth a case, since it checks that names follow their sheets. Finally, the blank entry beside a sheet that gives up "PN n°2" shows that default names profit from the plan as well.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "gui/model/number_text.h"
 
@@ -13,6 +16,18 @@
 
 // Keeps the low 31 bits, so the id cast to int32 is never negative.
 constexpr std::uint32_t kIdMask = 0x7FFFFFFF;
+
+// Names already held, which the next sheet to be named may not take.
+using NameSet = std::unordered_set<std::string>;
+
+bool holdsSheet(const std::vector<std::unique_ptr<NetSheet>>& sheets, const NetSheet* sheet) {
+    return std::any_of(sheets.begin(), sheets.end(), [&](const auto& s) { return s.get() == sheet; });
+}
+
+// The stem, a blank, the number mark and the number. For example, "PN" and 3 give "PN n°3".
+std::string numberedName(std::string_view stem, std::int64_t number) {
+    return std::string(stem) + " " + std::string(kSheetNumberMark) + formatInteger(number);
+}
 
 // Position of the first "n°" of the name, ignoring case, or npos.
 std::size_t findNumberMark(const std::string& name) {
@@ -24,6 +39,55 @@
     return std::string::npos;
 }
 
+// The name to try after a clash: the number after the mark is raised by one. For example, "PN n°2"
+// gives "PN n°3". A name without a mark gets " n°1" added: "Foo" gives "Foo n°1".
+std::string nextNumberedName(const std::string& name) {
+    const std::size_t mark = findNumberMark(name);
+    if (mark == std::string::npos)
+        return numberedName(name, 1);
+    const std::string_view text(name);
+    const std::int32_t number = integerOrZero(text.substr(mark + kSheetNumberMark.size()));
+    // The stem leaves out the mark, everything after it, and the one character before it. When the
+    // mark starts the name, the stem is empty.
+    return numberedName(text.substr(0, mark == 0 ? 0 : mark - 1), std::int64_t(number) + 1);
+}
+
+// The wanted name without outer blanks, or the default name for the sheet count when nothing is
+// left of it, numbered until it is none of the taken names.
+std::string uniqueName(std::string_view wanted, std::size_t sheetCount, const NameSet& taken) {
+    std::string name(trimBlanks(wanted));
+    if (name.empty())
+        name = numberedName(kSheetNamePrefix, static_cast<std::int64_t>(sheetCount));
+    while (taken.count(name))
+        name = nextNumberedName(name);
+    return name;
+}
+
+// The final name of each entry's sheet, by position, for a document holding just these sheets. A
+// name that its sheet gives up is free for every other entry. For example, two sheets can exchange
+// their names.
+std::vector<std::string> settleNames(const std::vector<SheetListEntry>& entries) {
+    NameSet taken;
+    // Sheets that are not renamed come first, so no renamed sheet can push them off their name.
+    // Going backwards lets the last of several sheets with the same name keep it.
+    std::vector<bool> keepsName(entries.size(), false);
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const std::string& current = entries[i].sheet->name();
+        keepsName[i] = !current.empty() && trimBlanks(entries[i].name) == current && taken.insert(current).second;
+    }
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (keepsName[i]) {
+            names.push_back(entries[i].sheet->name());
+            continue;
+        }
+        names.push_back(uniqueName(entries[i].name, entries.size(), taken));
+        taken.insert(names.back());
+    }
+    return names;
+}
+
 } // namespace
 
 // Seeded from random_device, so ids differ from run to run unless setRandomSeed is called.
@@ -57,32 +121,15 @@
 }
 
 void NetDocument::assignUniqueName(NetSheet& sheet, std::string_view wanted) {
-    std::string name(trimBlanks(wanted));
-    if (name.empty()) {
-        const bool inDocument =
-            std::any_of(m_sheets.begin(), m_sheets.end(), [&](const auto& s) { return s.get() == &sheet; });
-        // The count includes the sheet even when it is not appended yet. For example, in
-        // newDocument the sheet is added first, the count is 1 and the name is "PN n°1".
-        const std::size_t count = m_sheets.size() + (inDocument ? 0 : 1);
-        name = std::string(kSheetNamePrefix) + " " + std::string(kSheetNumberMark) + formatInteger(static_cast<std::int64_t>(count));
-    }
-    // The sheet's old name is cleared first, so it never clashes with itself.
-    sheet.setName({});
-    // Each clash raises the number after the mark. For example, "PN n°2" becomes "PN" and then "PN
-    // n°3". A name without a mark gets " n°1" added: "Foo" becomes "Foo n°1". The loop runs until
-    // no sheet holds the name.
-    while (findSheetByName(name)) {
-        std::int32_t number = 0;
-        const std::size_t mark = findNumberMark(name);
-        if (mark != std::string::npos) {
-            number = integerOrZero(std::string_view(name).substr(mark + kSheetNumberMark.size()));
-            // Drops the mark, everything after it, and the one character before it. When the mark
-            // starts the name, the whole name is dropped.
-            name.erase(mark == 0 ? 0 : mark - 1);
-        }
-        name += " " + std::string(kSheetNumberMark) + formatInteger(std::int64_t(number) + 1);
-    }
-    sheet.setName(std::move(name));
+    // The sheet's own old name is left out, so it never clashes with itself.
+    NameSet taken;
+    for (const auto& other : m_sheets)
+        if (other.get() != &sheet)
+            taken.insert(other->name());
+    // The count includes the sheet even when it is not appended yet. For example, in newDocument
+    // the sheet is added first, the count is 1 and the name is "PN n°1".
+    const std::size_t count = m_sheets.size() + (holdsSheet(m_sheets, &sheet) ? 0 : 1);
+    sheet.setName(uniqueName(wanted, count, taken));
 }
 
 void NetDocument::assignUniqueId(NetSheet& sheet) {
@@ -125,16 +172,16 @@
     if (entries.empty())
         return false;
     std::unordered_set<const NetSheet*> kept;
-    auto owned = [&](const NetSheet* sheet) {
-        return std::any_of(m_sheets.begin(), m_sheets.end(), [&](const auto& s) { return s.get() == sheet; });
-    };
     for (const SheetListEntry& entry : entries)
-        if (!owned(entry.sheet) || !kept.insert(entry.sheet).second)
+        if (!holdsSheet(m_sheets, entry.sheet) || !kept.insert(entry.sheet).second)
             return false;
+    // The names are settled for the list as a whole while every sheet still has its old one.
+    std::vector<std::string> names = settleNames(entries);
     for (const auto& sheet : m_sheets)
         if (!kept.count(sheet.get()) && beforeRemove)
             beforeRemove(*sheet);
     std::vector<std::unique_ptr<NetSheet>> reordered;
+    reordered.reserve(entries.size());
     for (const SheetListEntry& entry : entries) {
         auto it = std::find_if(m_sheets.begin(), m_sheets.end(), [&](const auto& s) { return s.get() == entry.sheet; });
         reordered.push_back(std::move(*it));
@@ -142,8 +189,9 @@
     // The pointers left behind in the old vector are the sheets that were not listed, and they are
     // destroyed here.
     m_sheets = std::move(reordered);
-    for (const SheetListEntry& entry : entries)
-        assignUniqueName(*entry.sheet, entry.name);
+    // Position i of the document now holds the sheet of entry i, so the names go by position.
+    for (std::size_t i = 0; i < m_sheets.size(); ++i)
+        m_sheets[i]->setName(std::move(names[i]));
     resetAllAndMarkModified();
     return true;
 }
